In the pulse train benchmark, PulseWatch works out the card register and bit for the /CE pin and for the supply pin with the same steps written twice, and keeps the results as four loose values that are easy to cross. State that lookup once, and keep each pin's register and mask together. Which writes count as a pulse, and the measured times, must stay the same.

PulseWatch has to recognise two things in the stream of port writes: the logic bit of CE_PIN and the programming rail switch of SUPPLY_PIN. Its constructor finds both in the same way. It takes the pin's entry from pin_map, adds the entry's index to the function code to get the register, and copies the mask. That derivation is written out once for PIN_LOGIC and once for PIN_VPP, and each copy names its function code twice, first as the argument of pin_map and again in the sum.

The results land in ce_reg, ce_mask, vpp_reg and vpp_mask, four members of the same type that nothing ties together. If port_event compared selected with vpp_reg but tested e.value against ce_mask, it would compile without complaint, and the benchmark would then miss pulses or measure the wrong ones. The code is correct today. The weakness is that the pairing of a register with its mask, and of a function code with its index, rests on careful typing alone.

I put the derivation into a small struct, PinBit, whose constructor takes the function code and the pin number and fills in reg and mask. PulseWatch then holds two of them, ce and vpp, each initialised where it is declared, so its own constructor has nothing left to do and goes away. A free function that returns the register would remove only half of the repetition, because the mask would still need its own lookup and its own member. I keep PinBit private to PulseWatch, since it serves only the decoding done there, and I make both members const because they do not change after construction.

The values come out the same. Suppose pin_map gives index 3 and mask 0x01 for the logic bit of pin 25. PIN_LOGIC is 0xE0, so the present constructor stores 0xE3 in ce_reg and 0x01 in ce_mask, and with the new struct ce.reg is 0xE3 and ce.mask is 0x01. While register 0xE3 is selected, a data write of 0xFE makes low true and a write of 0xFF makes it false, both now and afterwards. On the supply side, an index of 3 with PIN_VPP at 0xE8 gives 0xEB in vpp_reg today and in vpp.reg afterwards. The cast to uint8_t stays, so even the index of -1 that marks a pin without the function would give the same register number as before.

In port_event only the names in three lines change. The order of the checks matters and stays: vpp_on is updated before the early return for registers other than the /CE one, and a pulse still starts only when /CE falls while vpp_on is set. A test of this class should feed it a select write and a data write for each pin, then check that a low period with the rail on gives one entry in lows_us and that the same period with the rail off gives none.

@@ -49,14 +49,6 @@
 // The /CE low periods of the programming pulses, from the card's register writes.
 class PulseWatch : public PortLogSink {
 public:
-    PulseWatch() {
-        const PinMap& ce = pin_map(PIN_LOGIC)[CE_PIN - 1];
-        const PinMap& vpp = pin_map(PIN_VPP)[SUPPLY_PIN - 1];
-        ce_reg = static_cast<uint8_t>(PIN_LOGIC + ce.index);
-        ce_mask = ce.mask;
-        vpp_reg = static_cast<uint8_t>(PIN_VPP + vpp.index);
-        vpp_mask = vpp.mask;
-    }
     void port_event(const PortEvent& e) override {
         if (e.kind != PortEventKind::out) return;
         if (e.port == g_card.io_base) {
@@ -64,9 +56,9 @@
             return;
         }
         if (e.port != g_card.io_base + 2) return;
-        if (selected == vpp_reg) vpp_on = e.value & vpp_mask;
-        if (selected != ce_reg) return;
-        const bool low = !(e.value & ce_mask);
+        if (selected == vpp.reg) vpp_on = e.value & vpp.mask;
+        if (selected != ce.reg) return;
+        const bool low = !(e.value & ce.mask);
         if (low && !ce_low && vpp_on) pulse_start = e.time_us;
         if (!low && ce_low && pulse_start) {
             lows_us.push_back(e.time_us - pulse_start);
@@ -77,7 +69,17 @@
     std::vector<uint64_t> lows_us;
 
 private:
-    uint8_t ce_reg, ce_mask, vpp_reg, vpp_mask;
+    // The card register and the bit in it that control one function of a socket pin.
+    struct PinBit {
+        PinBit(uint8_t function, int pin) {
+            const PinMap& map = pin_map(function)[pin - 1];
+            reg = static_cast<uint8_t>(function + map.index);
+            mask = map.mask;
+        }
+        uint8_t reg, mask;
+    };
+    const PinBit ce{PIN_LOGIC, CE_PIN};      // the logic bit of /CE
+    const PinBit vpp{PIN_VPP, SUPPLY_PIN};   // the supply pin's switch to the programming rail
     uint8_t selected = 0;
     bool ce_low = false, vpp_on = false;
     uint64_t pulse_start = 0;
